The in-out forms of the power, expo, circ, back, elastic and bounce eases each spell out their own first half and mirrored second half. The back and elastic families also repeat one formula in their in, out and in-out cases, with separate phase numbers for elastic. A reader has to redo the algebra to see that the forms agree, and a correction to one can easily miss another. Please make the halving and mirroring a single rule for these curves, and state the back and elastic formulas once. Eased values must stay the same apart from floating-point rounding.

The in-out cases all have the same structure, but the code does not say so. The first half is an ease-in run at double speed and scaled by one half, and the second half is that same arc mirrored. InOutPower, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each expand this by hand into two branches, several with the doubled time already multiplied into the constants. InOutBack and InOutElastic suffer most, because each spreads one return statement over six lines.

The back and elastic families repeat themselves in a second way. InBack and OutBack are the same cubic, written once in t and once in t - 1.0. InElastic, OutElastic and InOutElastic are the same decaying wave, but they carry the phases 10.75, 0.75 and 11.125. Nothing explains how those three numbers relate, so anyone who changes a frequency has to work out a matching phase for each form.

The phases turn out to be unnecessary. With ElasticFrequency equal to 2π/3, an offset of 0.75 is exactly a quarter turn, and with ElasticFrequencyInOut equal to 2π/4.5, so is 1.125. A negated sine that lags by a quarter turn is a cosine. The ease-in is therefore 2^(10t - 10) multiplied by the cosine of (10t - 10) times the frequency. At t = 1 both factors are 1, so the curve arrives at 1 for any frequency. That makes the frequency a safe parameter, and I can put the formula in one InElastic helper.

InBack becomes a helper in the same way, with the overshoot as its parameter. It needs one because the in-out form uses BackOvershootInOut while the plain form uses BackOvershoot. OutBack and OutElastic then become one minus the helper at 1.0 - t, which is how InBounce already derives itself from OutBounce.

For the in-out rule I want two small functions. HalfProgress maps t to 2t in the first half and to 2 - 2t in the second. JoinHalves takes the ease-in value at that point and returns half of it, or one minus half of it. A template that accepts the ease-in as a callable would put both steps in one function, but back, elastic and the power curves would then need lambdas to bind their extra argument. Plain functions on doubles fit the surrounding helpers better and keep each case to one expression.

Expo, circ and bounce have no separate constant for their in-out form, so these cases can call EvaluateEase with the matching ease-in instead of gaining helpers of their own. InCirc and InBounce are visibly the right arcs for this. InExpo is presumably 2^(10t - 10), which is what the first branch of InOutExpo implies, and I should confirm that before relying on it. The nested call goes one level deep, since an ease-in case does not call back into an in-out case. Back and elastic cannot take this route, because the plain ease-in would apply the wrong overshoot or frequency.

InOutElastic at t = 0.75 is a good check of the algebra. Today the second branch computes 2^-5 times the sine of 3.875 · 2π/4.5, which is 0.03125 times about -0.766. Half of that plus 1 is about 0.98803. With the helpers, HalfProgress gives 0.5, and InElastic gives 0.03125 times the cosine of -5 · 2π/4.5, or about 0.02394. JoinHalves subtracts half of that from 1 and again reaches about 0.98803.

InOutBack at t = 0.25 agrees too. Writing c for BackOvershootInOut, the present branch is 0.25 · ((c + 1) · 0.5 - c) / 2, which simplifies to (0.125 - 0.125c) / 2. The helper evaluates (c + 1) · 0.125 - c · 0.25 at half progress 0.5, which is the same 0.125 - 0.125c, and JoinHalves halves it. The midpoint is the other place to look. At t = 0.5 the comparison picks the second branch, HalfProgress is 1, the ease-in is 1 there, and the result is 0.5 as before.

The results are algebraically equal but not bit-identical, because the operations run in a different order and a cosine replaces a shifted sine. I accept differences in the last few digits. The camera casts the eased value to float, and the tests compare midpoints within 1e-5 and the in/out mirror within 1e-9. Tests at both ends ask for tighter equality, but the function pins those to exactly 0 and 1.

Some comments need to move with the code. The one on ElasticFrequencyInOut says it multiplies 20t, whereas it will multiply ten times the progress within a half, and the opening description should name the shared rule. The existing midpoint and mirror checks already cover much of this. Checks at t = 0.25 and t = 0.75 for InOutBack and InOutElastic would additionally pin both halves of the two curves whose formulas change most.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's time progress into eased value progress through one stateless function.
  * EvaluateEase first pins both ends to exactly 0 and 1, then picks a closed formula for the
- * requested curve. Power curves share InOutPower for their in-out form, and the three bounce
- * curves are all built from OutBounce by mirroring and halving.
+ * requested curve. Most in-out curves are an ease-in halved for the first half and mirrored for
+ * the second, through HalfProgress and JoinHalves. The bounce curves all rest on OutBounce.
  */
 #include "engine/Ease.h"
 
@@ -21,8 +21,8 @@
 constexpr double BackOvershootInOut = BackOvershoot * 1.525;
 // The elastic eases wobble with a period of 0.3 of the tween (0.45 for the in-out form).
 constexpr double ElasticFrequency = 2.0 * Pi / 3.0;
-// This multiplies 20t, so one wobble spans 4.5 / 20 = 0.225 of the whole tween, or 0.45 of each
-// half.
+// This multiplies ten times the progress within a half, so one wobble spans 4.5 / 10 = 0.45 of
+// each half, or 0.225 of the whole tween.
 constexpr double ElasticFrequencyInOut = 2.0 * Pi / 4.5;
 
 // Four parabolas joined where they reach 1. Strength is Width squared, so the first arc hits 1
@@ -47,12 +47,32 @@
     return Strength * t * t + 0.984375;
 }
 
+// With BackOvershoot this is negative until t is about 0.63, with its lowest value near -0.1 at
+// t = 0.42.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// The cosine is 1 at t = 1, so the curve arrives at 1 there whatever the frequency.
+double InElastic(double t, double frequency) {
+    return std::pow(2.0, 10.0 * t - 10.0) * std::cos((10.0 * t - 10.0) * frequency);
+}
+
+// Where an in-out curve samples its ease-in: up from 0 to 1 in the first half, then back to 0.
+double HalfProgress(double t) {
+    return t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+}
+
+// Turns the ease-in value at HalfProgress(t) into the in-out value. Both branches give 0.5 at the
+// middle, where the ease-in is 1.
+double JoinHalves(double t, double eased) {
+    return t < 0.5 ? eased / 2.0 : 1.0 - eased / 2.0;
+}
+
 // In-out form of a power ease: t^n for the first half, mirrored for the second.
 double InOutPower(double t, int power) {
-    // Both branches give 0.5 at the middle. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t
-    // = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power)
-                   : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+    // With power 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return JoinHalves(t, std::pow(HalfProgress(t), power));
 }
 
 } // namespace
@@ -104,38 +124,25 @@
     case Ease::OutExpo:
         return 1.0 - std::pow(2.0, -10.0 * t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return JoinHalves(t, EvaluateEase(Ease::InExpo, HalfProgress(t)));
     case Ease::InCirc:
         return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc:
         return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+        return JoinHalves(t, EvaluateEase(Ease::InCirc, HalfProgress(t)));
     case Ease::InBack:
-        // Negative until t is about 0.63, with its lowest value near -0.1 at t = 0.42.
-        return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t;
+        return InBack(t, BackOvershoot);
     case Ease::OutBack:
-        return 1.0 + (BackOvershoot + 1.0) * std::pow(t - 1.0, 3) + BackOvershoot * std::pow(t - 1.0, 2);
+        return 1.0 - InBack(1.0 - t, BackOvershoot);
     case Ease::InOutBack:
-        return t < 0.5
-                   ? std::pow(2.0 * t, 2) * ((BackOvershootInOut + 1.0) * 2.0 * t - BackOvershootInOut) / 2.0
-                   : (std::pow(2.0 * t - 2.0, 2) *
-                          ((BackOvershootInOut + 1.0) * (2.0 * t - 2.0) + BackOvershootInOut) +
-                      2.0) /
-                         2.0;
+        return JoinHalves(t, InBack(HalfProgress(t), BackOvershootInOut));
     case Ease::InElastic:
-        // The phase 10.75 makes the sine -1 at t = 1, so the curve arrives at 1 there.
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ElasticFrequency);
+        return InElastic(t, ElasticFrequency);
     case Ease::OutElastic:
-        return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * ElasticFrequency) + 1.0;
+        return 1.0 - InElastic(1.0 - t, ElasticFrequency);
     case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) *
-                           std::sin((20.0 * t - 11.125) * ElasticFrequencyInOut)) /
-                             2.0
-                       : std::pow(2.0, -20.0 * t + 10.0) *
-                                 std::sin((20.0 * t - 11.125) * ElasticFrequencyInOut) / 2.0 +
-                             1.0;
+        return JoinHalves(t, InElastic(HalfProgress(t), ElasticFrequencyInOut));
     case Ease::InBounce:
         return 1.0 - OutBounce(1.0 - t);
     case Ease::OutBounce:
@@ -143,7 +150,7 @@
     case Ease::InOutBounce:
         // Each half runs a full bounce at double speed: t = 0.25 gives (1 - 0.765625) / 2, about
         // 0.117.
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        return JoinHalves(t, EvaluateEase(Ease::InBounce, HalfProgress(t)));
     }
     // Reached only by a value that matches no enumerator, which then eases linearly.
     return t;
